The fault rule table accepts rows that make no sense. A row marked neither as a refusal nor as ignored is silently treated as ignored. A row marked as both counts as a refusal. A row whose name an earlier row already covers is never used. A row without a reason is accepted as well. Any of these slips would make the fault sweep check the wrong contract without anyone noticing. Such rows should stop the build with a message that says what is wrong. The present table and the expectations it gives for today's calls must stay as they are.

The table decides what a command must return when a host call fails, so a mistake in it turns into a wrong expectation rather than a visible error. The loop in expectationFor takes the first row that matches, returns PF_Err_BAD_CALLBACK_PARAM if refusal is set, and otherwise returns PF_Err_NONE with the row's samePicture and why. It never reads ignored. That field looks like a statement about the contract, but at present it is only documentation, and nothing ties it to the outcome.

Two example rows show the effect. Suppose the "ansi.strcpy" row had false in both refusal and ignored. Under the present lines a failure with code 4 still yields PF_Err_NONE, exactly as if ignored were true, although the row no longer claims that. Now suppose someone appends a row named "AcquireSuite X" with ignored set, meaning to make an exception for one suite. The earlier "AcquireSuite " row ends in a blank and matches by prefix, so the call still gets 516 and the new row is dead. With the checks in place, both tables fail to compile, each with its own message.

I considered making expectationFor read ignored and pass the code on when neither flag is set. That would give the contradictory row a meaning, but a different one from today's, and it would do nothing for shadowed rows or missing reasons. A check at run time would also work, but it would need a place to report from, and both the sweep and the fuzz support code call expectationFor. The table is already constexpr, so static_assert is the natural place: the error appears where the row is written, before any test runs.

The reachability check has to use the same matching rule as the lookup, otherwise the two could drift apart. The present matches builds a std::string from the rule name, which I can't rely on in a constant expression at the language level this code needs. I therefore rewrite it as a constexpr comparison over const char* and let both the lookup and the check call it. Loops in constexpr functions need C++14, which the code already needs, because Expectation has default member initialisers and is brace-initialised.

The new matches has to agree with the old one at the edges. It walks the rule name and returns false at the first differing character, which includes the case where the call name ends first, so it never reads past the terminator. After the walk, a final blank means a prefix match, and anything else requires the call name to end there too. "ReleaseSuite" without the blank still fails to match "ReleaseSuite ", and an empty rule name still matches only an empty call name. The one difference is a call name with an embedded NUL, which c_str() would cut short. Call names are probably plain literals or built from them, so I accept that.

The row check requires refusal and ignored to differ, allows samePicture only together with ignored, and rejects a why that is null or empty. A null why matters because a row that leaves out its last initialiser gets exactly that, and whoever prints the reason would then receive a null pointer. The reachability check compares each row only with those before it, so a specific name placed ahead of a prefix remains legal. That order is how an exception to a prefix should be written, and the comment above the table now says that the first matching row decides.

A failed static_assert can't be pinned by an ordinary test, but the lookup can. With code 4, "AcquireSuite X" should give 516, "ReleaseSuite X" should give PF_Err_NONE with samePicture true, and "ansi.strcpy" should give PF_Err_NONE with samePicture false. "ansi.strcpyx" should match no row and pass 4 on. These hold before and after the change, so they guard the rewritten comparison, and the existing sweeps probably exercise most of them already.

@@ -6,13 +6,15 @@
 
 struct Rule {
     const char* name;  // a call name, or a prefix ending in a blank
+    // Exactly one of refusal and ignored is set, and samePicture goes only with ignored.
     bool refusal;      // the call hands out a suite: refusing it is 516
     bool ignored;      // the command does not consult the call's result
     bool samePicture;  // ... and the frame does not depend on it either
     const char* why;
 };
 
-// Calls not listed here pass their code on: it is the command's result.
+// Calls not listed here pass their code on: it is the command's result. The first row that
+// matches a call decides, so an exception to a prefix stands before it.
 constexpr Rule kRules[] = {
     {"AcquireSuite ", true, false, false, "a refused suite ends the command with 516"},
     {"ReleaseSuite ", false, true, true, "a release is clean-up; the host has taken the suite back"},
@@ -29,11 +31,37 @@
     {"ansi.strcpy", false, true, false, "has no result code to pass on"},
 };
 
-bool matches(const Rule& rule, const std::string& callName) {
-    const std::string name = rule.name;
-    if (!name.empty() && name.back() == ' ') return callName.compare(0, name.size(), name) == 0;
-    return callName == name;
+// A name ending in a blank covers every call that starts with it; any other covers only itself.
+constexpr bool matches(const Rule& rule, const char* callName) {
+    char last = '\0';
+    for (const char* p = rule.name; *p != '\0'; ++p, ++callName) {
+        if (*p != *callName) return false;
+        last = *p;
+    }
+    return last == ' ' || *callName == '\0';
 }
+
+constexpr bool rowsAreComplete() {
+    for (const Rule& rule : kRules) {
+        if (rule.refusal == rule.ignored) return false;
+        if (rule.samePicture && !rule.ignored) return false;
+        if (rule.why == nullptr || *rule.why == '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "a rule is either a refusal or ignored, keeps the picture only if ignored, and says why");
+
+// A row whose name an earlier row matches would never be used.
+constexpr bool rowsAreReachable() {
+    for (const Rule& later : kRules) {
+        for (const Rule* earlier = kRules; earlier != &later; ++earlier) {
+            if (matches(*earlier, later.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "an earlier rule already covers the name of a later one");
 
 }  // namespace
 
@@ -45,7 +73,7 @@
         return Expectation{PF_Err_INTERNAL_STRUCT_DAMAGED, false, "no pixel base: nothing can be written"};
     }
     for (const Rule& rule : kRules) {
-        if (!matches(rule, callName)) continue;
+        if (!matches(rule, callName.c_str())) continue;
         if (rule.refusal) return Expectation{PF_Err_BAD_CALLBACK_PARAM, false, rule.why};
         return Expectation{PF_Err_NONE, rule.samePicture, rule.why};
     }
